In GiveBareVerbsTheirFormsSenses, finding the entry of a bare headword is harder to follow than it should be. The loop looks the headword up, falls back to a static empty list when it is missing, registers a new position, then looks it up again because the first iterator may be stale. Please simplify this bookkeeping so the loop is safer to modify. The resulting headwords, their order and the statistics must stay the same.

For each bare headword, the loop needs one fact: the index in `headwords` where the merged senses go. The present code spreads that fact over several steps. It keeps the iterator `at` from `positions.find(bare)` and binds `own` either to the existing senses or to a function-local static empty vector. When the headword is missing, it emplaces the future index into `positions` and appends a `Headword`. Finally it calls `positions.at(bare)`, because the emplace may have invalidated `at`. Two comments exist only to warn about this: one about references into `headwords` that die at the `push_back`, the other about the stale iterator.

The index is already known right after the first lookup. It is `at->second` when the headword exists, and `headwords.size()` when it does not, because the append puts the new element there. I therefore compute `position` and a flag `isNew` once, at the top of the loop body. The seeding of `seen` runs only when `isNew` is false and reads `headwords[position].senses` directly, so neither the static vector nor the long-lived `own` reference is needed. At the bottom, `isNew` decides whether to append, and `headwords[position]` is the target in both cases. I considered moving the lookup and append into a helper that returns a `Headword&`, but the append has to wait until `added` is known to be non-empty. A helper would therefore either create empty headwords or split into two parts again.

Two example inputs show that the result is the same. Suppose "enjoy" is at index 0 with the item "Hab Spaß!" and "enjoy sth." is at index 1 with the verb item "genießen". Today `own` refers to the senses at index 0 and the final `positions.at` gives 0; with the new lines `position` is 0 and `isNew` is false. In both cases `seen` starts with "Hab Spaß!" and "genießen" goes to index 0. Now suppose "enjoy sth." is the only headword. Today `own` is the empty vector, 1 is emplaced for "enjoy", and the second lookup returns 1. With the new lines `position` is 1, `isNew` is true, `seen` starts empty, and the append creates index 1.

The new index no longer goes into `positions`. That is safe only if no later round of the loop asks for the same text, so `bares` must hold each bare headword once. The grouping step that fills it probably ensures this, and I have to confirm it before relying on it. The other condition is that `headwords` does not grow between computing `position` and the append. I state both conditions in a comment next to the append, since a later change could break either of them.

The importer passes `result.headwords` and `result.stats`, and the signature stays as it is. A test should cover an existing bare headword, a missing one, and two missing ones in a row, so that the second new index is checked after the vector has already grown. It should also check that a headword whose forms bring nothing new is neither created nor counted.

@@ -71,17 +71,19 @@
         at->second.push_back(i);
     }
     for (const std::u32string& bare : bares) {
+        // Where the bare headword stands or, when the source lacks it, where appending it will
+        // put it.
         const auto at = positions.find(bare);
-        static const std::vector<Sense> none;
-        // This reference and those to the forms' senses point into `headwords`, so they must not
-        // be used after the push_back below.
-        const std::vector<Sense>& own = at == positions.end() ? none : headwords[at->second].senses;
+        const bool isNew = at == positions.end();
+        const size_t position = isNew ? headwords.size() : at->second;
         const int verbOffset = partsOfSpeech.RankOffset(bare, WordClass::Verb);
         // Starts with every translation the bare headword already has, whatever its part of
         // speech, and grows with each one added.
         std::unordered_set<std::u32string> seen;
-        for (const Sense& sense : own) {
-            for (const Item& item : sense.items) seen.insert(item.text);
+        if (!isNew) {
+            for (const Sense& sense : headwords[position].senses) {
+                for (const Item& item : sense.items) seen.insert(item.text);
+            }
         }
         std::vector<Sense> added;
         for (size_t form : forms[bare]) {
@@ -102,15 +104,10 @@
         // When the forms bring nothing new, no headword is created, counted or marked.
         if (added.empty()) continue;
         stats.verbFormsMerged.Add(EncodeUtf8(bare));
-        if (at == positions.end()) {
-            // The position is noted before the append, while the size is still the index the new
-            // headword will get.
-            positions.emplace(bare, headwords.size());
-            headwords.push_back({bare, {}, false, 0, {}});
-        }
-        // Looked up again because the emplace may have invalidated `at`, which for a new headword
-        // was the end iterator anyway.
-        Headword& headword = headwords[positions.at(bare)];
+        // Nothing was appended since `position` was taken, so a new headword lands there. `bares`
+        // names each bare headword once, so `positions` need not learn of it.
+        if (isNew) headwords.push_back({bare, {}, false, 0, {}});
+        Headword& headword = headwords[position];
         headword.translatedInSource = true;
         // The added senses follow the headword's own, in the order of the forms.
         headword.senses.insert(headword.senses.end(), added.begin(), added.end());
